Missing fields in a work-stoppage answer make the text give values to the wrong entry. If one reason or sub-reason leaves out its Libelle or NecessitePrecision, the following ones are shifted: labels sit beside the wrong codes, and sub-reasons can appear under the wrong reason. In the indicative durations, a criterion without a Text that opens the next reason, or the next named criterion, hands its durations to the last criterion of the previous one. Write a missing label or flag as empty, and stop writing those durations under the previous one. A practitioner relies on these lines.

The reason list is written today by rank. For reason k, the loop reads the k-th Code, the k-th Libelle and the k-th NecessitePrecision, each from its own list of values over the whole answer. That is right only while every reason carries all three fields. As soon as one reason leaves one out, rank k in that list no longer designates reason k.

Take three reasons: 01 with label Grippe and flag 0, 02 with no Libelle and flag 1, and 03 with label Lombalgie and flag 0. The Libelle list holds two values, so rank 2 is Lombalgie. The present lines write "01,Grippe,0", then "02,Lombalgie,1", then "03,,0". The text looks well formed, which is what makes it dangerous: the wrong label sits beside a valid code.

A missing flag does more harm, because the scope used for the sub-reasons starts at the last lookup, which is the NecessitePrecision of rank k. If the first reason has no flag, rank 1 is the flag of the second reason, and the sub-reasons of the second reason are then listed under the first one. The sub-reasons have the same defect one level down: rank m of their Libelle is only checked against the reason's scope, not against the sub-reason it is supposed to describe.

The durations already work with scopes, but the scopes are not nested. Entering a criterion sets the scope from its text to the next text of the same level, wherever that text is, and this forgets the limits of the reason or criterion around it. With complete data the difference never shows. If the first criterion of the next reason has no Text, the last criterion of the previous reason runs straight through into it.

For instance, reason R1 has one criterion Age with a duration of 5, and reason R2 has one criterion without Text and a duration of 9. There is a single level 1 text, so its scope has no end and both durations fall inside it. The present code writes "R1,Age,5j" and "R1,Age,9j". The second line is false, since 9 belongs to R2.

Both defects have one cause: membership is decided without looking at the element that holds the value. I want one rule for both parts, which is that a value belongs to an entry only if it lies in the entry's own scope and in all the scopes around it. LectureReponse has a single current scope that can be entered or reset, but not stacked, so it cannot express this by itself.

Ranks can express it. plage_dans_portee gives the ranks of a path inside the current scope, and values of one path come in document order, so the ranks of a nested element are the intersection of two ranges. I introduce a small Plage type that does this intersection and starts, by default, as every rank. An empty range stays empty when intersected, because the larger start and the smaller end can only move further apart.

This also removes reentrer. It exists because the text loop calls dans_portee, which needs the enclosing scope back after each criterion has replaced it. Once the ranges of the enclosing element are computed and passed down by const reference, the loop can walk ranks with valeur and never needs the earlier scope again. The motif member, kept only for that re-entry, goes too. The reason loop benefits likewise, since it takes the sub-reason ranges before any sub-reason scope is entered.

For the reasons, I anchor the scope on Code and run it to the next Code of the same list. Each label or flag is the first one found in that interval, or nothing. On the example above, the interval of 02 holds no Libelle, so the lines become "01,Grippe,0", "02,,1" and "03,Lombalgie,0". When a reason has no flag, its sub-reasons are still found, because they no longer depend on it.

I considered keeping ranks when the counts of Code and Libelle agree, and using scopes only when they differ. That leaves a hole: one reason without a label and another without a code give equal counts and a shifted result. It would also mean two rules for the same line. The single rule assumes that Code is written before Libelle and NecessitePrecision in each entry. That is probably the case, since the fields are read and written in that order, but it should be checked against a real answer.

Sub-reasons need the intersection as well. Suppose the last sub-reason of 01 has no Libelle, and the first sub-reason of 02 has a Libelle but no Code. The interval from the first one's Code to the next sub-reason Code then contains a label from 02. Restricting the ranks to those that reason 01 holds leaves an empty range, so the field is written empty.

On the durations example, R1 holds only the duration of rank 1, while the criterion Age alone would cover ranks 1 and 2. The intersection is rank 1, and only "R1,Age,5j" is written. The value 9 then appears on no line: it has no criterion text to be shown with, and R2 has no level 1 text to visit. Leaving it out seems better to me than giving a wrong duration. Two criteria inside the same parent remain separated only by their texts, because the collected values carry no other mark between them.

The cost stays modest. Each criterion asks for the ranges of its own level and the deeper ones, which is at most eight lookups with four levels. Complete answers should keep their exact text: the separators, the folding of labels, the eight-character cut of the identifier and the order of the lines are untouched. The opening comment has to state the enclosing limit and the rule for reasons, because its present wording claims more than the code guarantees.

A test should pin a complete answer with two reasons, sub-reasons and durations over several levels, to show that nothing moves. It should then take out one Libelle, one NecessitePrecision on a reason that is followed by sub-reasons, and one sub-reason Libelle at the end of its list. For the durations, it should cover a criterion without Text at the start of a second reason, and another one at level 2 at the start of a second level 1 criterion.

@@ -4,8 +4,13 @@
 //
 // Criteria of the durations nest two elements a level: the level-k text is the reason's path
 // followed by 2k times "Critere|" and "Text". A criterion's scope runs from its text to the next
-// text of the same level, so the durations and deeper criteria inside it are its own; four
-// levels are written.
+// text of the same level, and never past the end of the reason or criterion enclosing it, so the
+// durations and deeper criteria inside it are its own; four levels are written.
+//
+// A reason or sub-reason runs from its Code to the next Code of the same list, within the reason
+// enclosing it; a label or precision flag that it leaves out is written empty.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "cp1252.h"
@@ -29,6 +34,32 @@
 // A reason identifier is kept to eight characters.
 constexpr std::size_t kLongueurIdentifiant = 8;
 
+// Ranks (from 1) of values of one path, none when premier > dernier; by default every rank.
+struct Plage {
+  int32_t premier = 1;
+  int32_t dernier = std::numeric_limits<int32_t>::max();
+
+  // Those of these ranks of `chemin` that lie inside the current scope.
+  Plage dans_portee(LectureReponse& l, const std::string& chemin) const {
+    const auto [p, d] = l.plage_dans_portee(chemin);
+    return {std::max(premier, p), std::min(dernier, d)};
+  }
+  // The value of the first rank, or null when there is none.
+  const char* premiere_valeur(LectureReponse& l, const std::string& chemin) const {
+    return premier <= dernier ? l.valeur(chemin, premier) : nullptr;
+  }
+};
+
+// The ranks of the fields of a list of reasons (`base`: M, or SM for the sub-reasons).
+struct PlagesMotifs {
+  Plage codes, libelles, precisions;
+
+  PlagesMotifs dans_portee(LectureReponse& l, const std::string& base) const {
+    return {codes.dans_portee(l, base + "Code"), libelles.dans_portee(l, base + "Libelle"),
+            precisions.dans_portee(l, base + "NecessitePrecision")};
+  }
+};
+
 std::string critere(int niveau) {
   std::string s = T;
   for (int k = 0; k < 2 * niveau; ++k) s += "Critere|";
@@ -38,21 +69,26 @@
 std::string texte_niveau(int niveau) { return critere(niveau) + "Text"; }
 std::string duree_niveau(int niveau) { return critere(niveau) + "DureeIndicative|Duree"; }
 
+// The ranks of the texts and durations that a reason or criterion holds, by level (from 1).
+struct PlagesCriteres {
+  Plage textes[kNiveaux + 1];
+  Plage durees[kNiveaux + 1];
+
+  // Those inside the current scope, for `niveau` and the deeper levels (the others are not set).
+  PlagesCriteres dans_portee(LectureReponse& l, int niveau) const {
+    PlagesCriteres p;
+    for (int k = niveau; k <= kNiveaux; ++k) {
+      p.textes[k] = textes[k].dans_portee(l, texte_niveau(k));
+      p.durees[k] = durees[k].dans_portee(l, duree_niveau(k));
+    }
+    return p;
+  }
+};
+
 struct Durees {
   LectureReponse& l;
   std::string identifiant;
-  int32_t motif = 0;
   int32_t rangs[kNiveaux + 1] = {};
-
-  // Re-enters the scope of the criterion enclosing level `niveau` (the reason for level 1).
-  void reentrer(int niveau) {
-    l.initialiser_portee();
-    if (niveau == 1)
-      l.valeur(T + "Identification", motif);
-    else
-      l.valeur(texte_niveau(niveau - 1), rangs[niveau - 1]);
-    l.entrer_portee();
-  }
 
   void ligne(int niveau, const char* duree) {
     l.texte("\n");
@@ -67,22 +103,33 @@
     l.texte("j");
   }
 
-  void niveau(int k) {
+  // The criteria of level k, and the deeper ones, that the enclosing reason or criterion holds.
+  void niveau(int k, const PlagesCriteres& englobantes) {
     const std::string textes = texte_niveau(k);
     const std::string durees = duree_niveau(k);
-    const auto [premier, dernier] = l.plage_dans_portee(textes);
-    for (int32_t i = premier; i <= dernier; ++i) {
-      if (l.dans_portee(textes, i) == nullptr) continue;
+    const Plage& criteres = englobantes.textes[k];
+    for (int32_t i = criteres.premier; i <= criteres.dernier; ++i) {
+      l.valeur(textes, i);
       l.entrer_portee();
       rangs[k] = i;
-      const auto [d0, d1] = l.plage_dans_portee(durees);
-      for (int32_t m = d0; m <= d1; ++m)
-        if (const char* d = l.dans_portee(durees, m)) ligne(k, d);
-      if (k < kNiveaux) niveau(k + 1);
-      reentrer(k);
-    }
-  }
-};
+      const PlagesCriteres propres = englobantes.dans_portee(l, k);
+      for (int32_t m = propres.durees[k].premier; m <= propres.durees[k].dernier; ++m)
+        if (const char* d = l.valeur(durees, m)) ligne(k, d);
+      if (k < kNiveaux) niveau(k + 1, propres);
+    }
+  }
+};
+
+// The line of the reason or sub-reason whose Code has rank `rang`; `propres`: its own fields.
+void ligne_motif(LectureReponse& l, const std::string& base, int32_t rang,
+                 const PlagesMotifs& propres) {
+  l.texte("\n");
+  l.brut(l.valeur(base + "Code", rang));
+  l.texte(",");
+  l.plie(propres.libelles.premiere_valeur(l, base + "Libelle"));
+  l.texte(",");
+  l.brut(propres.precisions.premiere_valeur(l, base + "NecessitePrecision"));
+}
 
 }  // namespace
 
@@ -113,36 +160,26 @@
   l.initialiser_portee();
   const int32_t motifs = l.nombre(M + "Code");
   for (int32_t k = 1; k <= motifs; ++k) {
-    l.texte("\n");
-    l.brut(l.valeur(M + "Code", k));
-    l.texte(",");
-    l.plie(l.valeur(M + "Libelle", k));
-    l.texte(",");
-    l.brut(l.valeur(M + "NecessitePrecision", k));
-    // The last lookup's scope: this reason's precision flag up to the next reason's.
+    // The scope of this reason: its code up to the next reason's.
+    l.valeur(M + "Code", k);
     l.entrer_portee();
-    const auto [premier, dernier] = l.plage_dans_portee(SM + "Code");
-    for (int32_t m = premier; m <= dernier; ++m) {
-      const char* code = l.dans_portee(SM + "Code", m);
-      if (code == nullptr) continue;
-      l.texte("\n");
-      l.brut(code);
-      l.texte(",");
-      l.plie(l.dans_portee(SM + "Libelle", m));
-      l.texte(",");
-      l.brut(l.dans_portee(SM + "NecessitePrecision", m));
+    const PlagesMotifs sousMotifs = PlagesMotifs{}.dans_portee(l, SM);
+    ligne_motif(l, M, k, PlagesMotifs{}.dans_portee(l, M));
+    for (int32_t m = sousMotifs.codes.premier; m <= sousMotifs.codes.dernier; ++m) {
+      l.valeur(SM + "Code", m);
+      l.entrer_portee();
+      ligne_motif(l, SM, m, sousMotifs.dans_portee(l, SM));
     }
   }
   l.initialiser_portee();
 
   const int32_t identifications = l.nombre(T + "Identification");
   for (int32_t k = 1; k <= identifications; ++k) {
-    Durees d{l, {}, 0, {}};
+    Durees d{l, {}, {}};
     const char* id = l.valeur(T + "Identification", k);
     d.identifiant = std::string(id ? id : "").substr(0, kLongueurIdentifiant);
-    d.motif = k;
     l.entrer_portee();
-    d.niveau(1);
+    d.niveau(1, PlagesCriteres{}.dans_portee(l, 1));
     l.initialiser_portee();
   }
 
